The announcement movie should play only when someone could see it. Today a strip squeezed to no width or no height keeps its player running, and a movie set while the window is minimized starts a player straight away. The player is by far the heaviest part of the program, so this is wasted memory and work.

In both situations no player should run. When a running player ends because the strip is squeezed, playerStatusChanged should report the empty status. The movie should come back by itself, on restoring the window or shortly after the strip has stopped resizing.

The gate in startPlayer asks three things: that there is no player yet, that isVisible() is true, and that m_attempts.mayStart() agrees. The middle question stands for "the strip is on screen", but it is weaker than that. Qt keeps isVisible() true for a widget in a minimized window, and also for a widget whose width or height is zero. In both situations the gate opens although nobody can see the result.

The minimized window is partly covered already. Minimizing sends a spontaneous hide event to the children, and the strip ends its player when it is hidden. What remains open is anything that reaches startPlayer afterwards. setMovie ends with an unconditional call to it, so a new announcement arriving while the window is minimized starts a web engine process for a window in the taskbar. A window that is first shown minimized has the same problem through showEvent.

The squeezed strip is not covered at all. resizeEvent only passes the new rectangle to m_host, so the player carries on in a window without area. Take a visible strip of 320 by 60 with a playing movie, resized to 320 by 0. Under the present lines m_host gets the geometry 320 by 0 and nothing else happens. Playing the strip's movie takes about 400 MB in all, so this is a real cost for an empty rectangle.

I put the full question into one file-local function, onScreen, which requires isVisible(), a window that is not minimized, and a size that is not empty. QSize::isEmpty() is true when either dimension is zero or less, so 320 by 0 is off screen, while 320 by 1 still counts as room. I don't want a larger minimum, because any threshold above zero would be a guess about layouts and could stop a movie that plays today. Both startPlayer and resizeEvent use the function, so they cannot disagree about what counts as seen.

With that gate, setMovie in a minimized window records the movie and starts nothing. Restoring needs no extra code: Qt updates the window state before it sends the spontaneous show event, so when showEvent calls startPlayer, isMinimized() is already false and the player starts. Having setMovie itself check the window state would be the narrower fix, but it would leave the window that is first shown minimized unsolved.

A strip that loses its area gets no hide event, so resizeEvent has to end the player itself. It calls stopPlayer at once, because there is nothing left to watch. The strip is still a visible widget here, so whoever follows playerStatusChanged should learn that the status has become empty. I compare m_status before and after the call and emit the signal only if it differs; a player that has not reported yet leaves the status empty, and then there is nothing to announce. In the example, 320 by 60 to 320 by 0 now ends the player and, if the status was "playing", emits an empty string.

Growing back needs more care, because dragging a window edge passes through many sizes. Starting a player at the first pixel of height would launch a heavy process in the middle of the drag, and possibly several if the edge moves back and forth over zero. So a resize that finds the strip on screen, without a player and with a movie that may start, schedules a check 250 ms later. The check remembers the size it was scheduled for and calls startPlayer only if the strip still has that size. Going from 320 by 0 through 320 by 20 to 320 by 60 and resting there, the check for 20 does nothing and the one for 60 starts the player.

The alternative is one QTimer restarted on each resize. It would have to be stored somewhere between events, and a self-contained single shot per resize does the job without extra state in the class. Leftover shots are harmless: startPlayer returns if a player exists, if the strip is off screen again, or if the movie may not start. Passing the strip as context object also means that a pending shot does not run after the strip is destroyed.

The attempts logic stays out of this. Ending a player through stopPlayer does not go through m_attempts.crashed(), so squeezing a strip repeatedly does not use up the restarts meant for crashes. A movie found unplayable is not retried on a resize either, since mayStart() is checked before anything is scheduled. starts() does go up with each return, which fits its meaning as the number of players started for the movie.

A test should resize a playing strip to zero height and expect playerRunning() to be false, showsMovie() to be false and one signal with an empty status, then restore the height and wait for "playing" again. A second one should minimize the window, call setMovie, expect starts() to remain 0, and expect a player after showNormal(). It is also worth checking that a strip resized between two non-empty sizes keeps the same playerProcessId(), because a running player must not be touched by an ordinary resize.

@@ -1,6 +1,25 @@
 #include "announce/MovieStrip.h"
 
 #include "announce/PlayerProcess.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long the strip must keep its size before a resize starts a player:
+// dragging a window edge passes through many sizes, and starting the web
+// engine for each of them would cost more than the wait.
+constexpr int ResizeSettleMs = 250;
+
+// Whether anyone could see the strip. isVisible() alone does not tell: it
+// stays true in a minimized window, and for a strip squeezed to no width
+// or no height.
+bool onScreen(const QWidget *strip)
+{
+    return strip->isVisible() && !strip->window()->isMinimized() && !strip->size().isEmpty();
+}
+
+} // namespace
 
 MovieStrip::MovieStrip(QWidget *parent)
     : QWidget(parent)
@@ -43,12 +62,14 @@
         m_status.clear();
         m_starts = 0;
     }
+    // Off screen this starts nothing: the movie is kept until the strip
+    // can be seen.
     startPlayer();
 }
 
 void MovieStrip::startPlayer()
 {
-    if (m_player || !isVisible() || !m_attempts.mayStart())
+    if (m_player || !onScreen(this) || !m_attempts.mayStart())
         return;
     if (m_program.isEmpty()) {
         // Installed without its player: the banner stays. Said once, so that
@@ -115,6 +136,8 @@
 void MovieStrip::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Also sent when a minimized window is restored: a movie set in the
+    // meantime starts now.
     startPlayer();
 }
 
@@ -129,4 +152,21 @@
 {
     QWidget::resizeEvent(event);
     m_host->setGeometry(rect());
+    const bool seen = onScreen(this);
+    if (m_player && !seen) {
+        // Squeezed to nothing: the player goes, the movie is kept. No hide
+        // event tells of this, and the strip itself stays, so whoever
+        // follows the status hears that it is gone.
+        const QString before = m_status;
+        stopPlayer();
+        if (m_status != before)
+            Q_EMIT playerStatusChanged(m_status);
+    } else if (!m_player && seen && m_attempts.mayStart()) {
+        // Room again: the player comes back once the size has settled.
+        QTimer::singleShot(ResizeSettleMs, this, [this, settled = size()] {
+            // Resized since: the later resize has its own turn.
+            if (size() == settled)
+                startPlayer();
+        });
+    }
 }
